PaintLevelProgress is hard to change safely. The stacked and smooth bars work out pixel positions from a start point and a sign, while the block bar uses its own separate formula, so the rule for horizontal and vertical bars exists in several forms that must agree. The two colours of a level also travel as loose, easily swapped arguments.

Please restructure this part so that the placement rule is stated once for all three kinds of bar, a level's two colours stay together, and the stacked layout can be read separately. The painted result must stay exactly the same in both directions.

PaintLevelProgress has three ways to fill the bar: stacked segments, one smooth segment, and a row of blocks. All three need the same answer: given a distance along the bar and a length, which rectangle is that in a horizontal bar and in a vertical one? Today that answer is spread over several pieces of code.

SegmentRect takes a Start that is already an absolute coordinate, and for a vertical bar it treats Start as the bottom edge. The caller therefore prepares start as Rect.Bottom - 1 or Rect.Left + 1 and dir as -1 or 1, and computes s2 as start + dir * len1. For s3 it drops dir and writes out both directions by hand. The block lambda ignores all of this and builds its rectangle from Rect directly, with offsets counted from the outer edge and a free margin of 2 instead of 1.

None of this paints wrongly as it stands, so the need is one of maintenance. Anyone who changes the margin or the direction has to find each form and keep them consistent. The expression S.Vertical ? start : start, whose branches are identical, shows how little the orientation tests at the call sites help a reader.

The block lambda already contains the better convention. It counts from the outer end of the bar: the left edge of Rect, or the bottom edge for a vertical bar. With that convention an offset always grows in the direction of the bar, and the sign disappears from the callers. SegmentRect is the same formula with an offset of 1 and a margin of 1, so one function, BarRect, can serve both if it takes At, Length and Inset.

I considered keeping SegmentRect and making the blocks call it with absolute starts. That would pull start and dir into the block code as well and would still need an extra parameter for the margin. Counting from the outer end removes variables instead of adding them, so I prefer it.

The stacked branch becomes PaintStackedLevels. It keeps a running offset at that begins at 1, behind the frame pixel, and a small lambda fills a segment and moves at on by its length. The nested more and third conditions turn into two early returns. The lengths can use std::min, because choosing the threshold when Position has reached it and Position otherwise is exactly the smaller of the two values.

I keep the rounding expressions in their present order of operations. The first length is computed as a share divided by 100.0 and then multiplied by the size, while the second and third multiply first. These forms could differ in the last bit of a double and so round differently at a half, and making them uniform would risk moving a boundary by a pixel for no benefit.

Take a vertical stacked bar with Rect (0, 0, 20, 202), thresholds 30 and 70, and Position 85. The inner size is 200 and the lengths are 60, 80 and 30. Today start is 201, so the first segment covers rows 141 to 201, with the end excluded. Then s2 is 141 and the second covers 61 to 141, and s3 is 60, so the third covers 30 to 60. Row 60 stays free between the last two.

With the new code the offsets are 1, 61 and 142. BarRect subtracts each offset and length from the bottom, 202, which gives rows 141 to 201, 61 to 141 and 30 to 60 again. The free row comes from the one extra step of at before the third segment, taken just for vertical bars. A horizontal bar takes no such step, so its third segment directly follows the second, as it does now.

For the blocks, take a vertical bar with Rect (0, 0, 20, 102) and a total of 32. The first block has offset 2 and length 7, and the present lambda gives columns 2 to 18 and rows 93 to 100. BarRect with an Inset of 2 gives the same rectangle. The lambda itself remains, reduced to one call, so the code that decides how many blocks there are and how long the last one is can keep calling it with the same arguments.

Colours are the second awkward point. FillSegment takes Color and ColorTo as neighbouring TColor parameters, and TColor is a plain integer type, so swapping them compiles silently and just inverts the gradient. A small LevelColors struct keeps the pair together and says which one belongs to the centre line. FillSegment then reads both from it, and the order in which FillGradient receives them does not change. Without a gradient it still uses Color alone.

The chain that picks colours for a bar that is not stacked moves into ReachedLevel. Its comparisons stay strict, so a position equal to Level1Perc already takes the second pair, and 100 or more takes the Level3 pair. One oddity must survive: the stacked bar gives its third segment the Level3 colours, not the Level2 colours. Changing that would alter the picture, so I carry it over as it is.

Unusual inputs keep their arithmetic. If Level2Perc is smaller than Level1Perc, the second length can be negative; FillSegment returns early for such a rectangle, and the running offset moves back by the same amount as s3 does today. A Position above 100 is still not limited, and a Position of 0 or below still fills nothing, because the outer Position > 0 tests remain. At exactly 100 the third stacked segment still takes whatever the first two leave.

PaintLevelProgress keeps its signature, and the new helpers are local to the anonymous namespace, so the grid code that paints level cells needs no change. Useful tests would compare pixels at the segment boundaries of a stacked bar in both directions, including the free row at 60 in the vertical example, and the first and last block of a vertical block bar. A gradient check that the centre shows Color and the long edges show ColorTo would guard the pairing, and positions equal to each threshold would pin the comparisons.

@@ -100,39 +100,93 @@
     return int(SafeRound(std::clamp(p, 0.0, 100.0)));
 }
 
+// The two colours of one level. They are kept together because both are plain TColor values, which
+// are easily swapped as separate arguments.
+struct LevelColors {
+    TColor Color;   // along the centre line; without a gradient the whole segment
+    TColor ColorTo; // at both long edges
+};
+
 // Fills one segment solidly or with two gradients that meet in its middle: ColorTo lies at both
 // long edges and Color along the centre line. The shading runs across the bar, so a vertical bar
 // is split into a left and a right half and a horizontal one into an upper and a lower half.
-void FillSegment(TCanvas* Canvas, const TRect& R, TColor Color, TColor ColorTo, const LevelProgressSettings& S)
+void FillSegment(TCanvas* Canvas, const TRect& R, const LevelColors& C, const LevelProgressSettings& S)
 {
     // Short positions can round to a length of zero; such a segment draws nothing.
     if (R.Right <= R.Left || R.Bottom <= R.Top)
         return;
     if (!S.ShowGradient) {
-        FillSolidRect(Canvas, R, Color);
+        FillSolidRect(Canvas, R, C.Color);
         return;
     }
     if (S.Vertical) {
         // With an odd width the right half gets the extra pixel: 7 pixels are split into 3 and 4.
         const int mid = R.Left + (R.Right - R.Left) / 2;
-        FillGradient(Canvas, ColorTo, Color, S.Steps, TRect(R.Left, R.Top, mid, R.Bottom), true);
-        FillGradient(Canvas, Color, ColorTo, S.Steps, TRect(mid, R.Top, R.Right, R.Bottom), true);
+        FillGradient(Canvas, C.ColorTo, C.Color, S.Steps, TRect(R.Left, R.Top, mid, R.Bottom), true);
+        FillGradient(Canvas, C.Color, C.ColorTo, S.Steps, TRect(mid, R.Top, R.Right, R.Bottom), true);
     } else {
         const int mid = R.Top + (R.Bottom - R.Top) / 2;
-        FillGradient(Canvas, ColorTo, Color, S.Steps, TRect(R.Left, R.Top, R.Right, mid), false);
-        FillGradient(Canvas, Color, ColorTo, S.Steps, TRect(R.Left, mid, R.Right, R.Bottom), false);
-    }
-}
-
-// A segment of Length pixels starting at Start along the bar's direction:
-// rightward from Start, or upward with Start as its bottom edge.
-TRect SegmentRect(const TRect& Rect, bool Vertical, int Start, int Length)
-{
-    // One pixel is kept free on both long sides for the frame. With Start 99 and Length 40 the
-    // segment covers the rows from 59 up to, but not including, 99.
+        FillGradient(Canvas, C.ColorTo, C.Color, S.Steps, TRect(R.Left, R.Top, R.Right, mid), false);
+        FillGradient(Canvas, C.Color, C.ColorTo, S.Steps, TRect(R.Left, mid, R.Right, R.Bottom), false);
+    }
+}
+
+// The stretch of a level bar that begins At pixels from the bar's outer end and runs on for Length
+// pixels: rightward from the left edge of Rect, or upward from its bottom edge. Inset pixels are
+// kept free on both long sides.
+TRect BarRect(const TRect& Rect, bool Vertical, int At, int Length, int Inset)
+{
+    // With Bottom 100, At 1 and Length 40 a vertical stretch covers the rows from 59 up to, but not
+    // including, 99.
     if (Vertical)
-        return TRect(Rect.Left + 1, Start - Length, Rect.Right - 1, Start);
-    return TRect(Start, Rect.Top + 1, Start + Length, Rect.Bottom - 1);
+        return TRect(Rect.Left + Inset, Rect.Bottom - At - Length, Rect.Right - Inset, Rect.Bottom - At);
+    return TRect(Rect.Left + At, Rect.Top + Inset, Rect.Left + At + Length, Rect.Bottom - Inset);
+}
+
+// The colours of the level that Position has reached. A position equal to a threshold already
+// belongs to the next level.
+LevelColors ReachedLevel(int Position, const LevelProgressSettings& S)
+{
+    if (Position < S.Level1Perc)
+        return {S.Level0Color, S.Level0ColorTo};
+    if (Position < S.Level2Perc)
+        return {S.Level1Color, S.Level1ColorTo};
+    if (Position < 100)
+        return {S.Level2Color, S.Level2ColorTo};
+    return {S.Level3Color, S.Level3ColorTo};
+}
+
+// In stacked mode each level keeps its own colour and the segments follow one another. Size is the
+// length of the bar inside its frame. With Size 200, levels at 30 and 70 and Position 85, the
+// lengths are 60, 80 and 30.
+void PaintStackedLevels(TCanvas* Canvas, const TRect& Rect, int Position, int Size, const LevelProgressSettings& S)
+{
+    // The first segment begins behind the one pixel of the frame, each further one where the
+    // segment before it ended.
+    int at = 1;
+    auto segment = [&](int Length, const LevelColors& C) {
+        FillSegment(Canvas, BarRect(Rect, S.Vertical, at, Length, 1), C, S);
+        at += Length;
+    };
+
+    const int len1 = int(Round(std::min(Position, S.Level1Perc) / 100.0 * Size));
+    segment(len1, {S.Level0Color, S.Level0ColorTo});
+    if (Position < S.Level1Perc)
+        return;
+
+    const int len2 = int(Round(Size * double(std::min(Position, S.Level2Perc) - S.Level1Perc) / 100.0));
+    segment(len2, {S.Level1Color, S.Level1ColorTo});
+    if (Position < S.Level2Perc)
+        return;
+
+    // At 100 the last segment takes what is left, so rounding of the first two cannot leave a gap
+    // at the end.
+    const int len3 =
+        Position == 100 ? Size - len1 - len2 : int(Round(Size * double(Position - S.Level2Perc) / 100.0));
+    // Upward, the third segment keeps one pixel clear above the second.
+    if (S.Vertical)
+        ++at;
+    segment(len3, {S.Level3Color, S.Level3ColorTo});
 }
 } // namespace
 
@@ -285,61 +339,22 @@
     // The frame takes one pixel at each end.
     size -= 2;
 
-    const int start = S.Vertical ? Rect.Bottom - 1 : Rect.Left + 1;
-    const int dir = S.Vertical ? -1 : 1;
     if (Position > 0 && S.Stacked) {
-        int len1, len2 = 0, len3 = 0;
-        // In stacked mode each level keeps its own colour and the segments follow one another.
-        // With size 200, levels at 30 and 70 and Position 85, the lengths are 60, 80 and 30.
-        bool more = Position >= S.Level1Perc;
-        len1 = int(Round((more ? S.Level1Perc : Position) / 100.0 * size));
-        FillSegment(Canvas, SegmentRect(Rect, S.Vertical, S.Vertical ? start : start, len1), S.Level0Color,
-                    S.Level0ColorTo, S);
-        if (more) {
-            const bool third = Position >= S.Level2Perc;
-            len2 = int(Round(size * double((third ? S.Level2Perc : Position) - S.Level1Perc) / 100.0));
-            const int s2 = start + dir * len1;
-            FillSegment(Canvas, SegmentRect(Rect, S.Vertical, s2, len2), S.Level1Color, S.Level1ColorTo, S);
-            if (third) {
-                // At 100 the last segment takes what is left, so rounding of the first two cannot
-                // leave a gap at the end.
-                len3 = Position == 100 ? size - len1 - len2
-                                       : int(Round(size * double(Position - S.Level2Perc) / 100.0));
-                // Upward, the third segment keeps one pixel clear above the second.
-                const int s3 = S.Vertical ? s2 - len2 - 1 : s2 + len2;
-                FillSegment(Canvas, SegmentRect(Rect, S.Vertical, s3, len3), S.Level3Color, S.Level3ColorTo, S);
-            }
-        }
+        PaintStackedLevels(Canvas, Rect, Position, size, S);
     } else if (Position > 0) {
-        TColor c, cto;
-        // Here the whole bar takes the colour of the level reached. A position equal to a
-        // threshold already belongs to the next level.
-        if (Position < S.Level1Perc) {
-            c = S.Level0Color;
-            cto = S.Level0ColorTo;
-        } else if (Position < S.Level2Perc) {
-            c = S.Level1Color;
-            cto = S.Level1ColorTo;
-        } else if (Position < 100) {
-            c = S.Level2Color;
-            cto = S.Level2ColorTo;
-        } else {
-            c = S.Level3Color;
-            cto = S.Level3ColorTo;
-        }
+        // Here the whole bar takes the colours of the level reached.
+        const LevelColors colors = ReachedLevel(Position, S);
         if (S.CompletionSmooth) {
-            FillSegment(Canvas, SegmentRect(Rect, S.Vertical, start, int(Round(Position / 100.0 * size))), c, cto, S);
+            FillSegment(Canvas, BarRect(Rect, S.Vertical, 1, int(Round(Position / 100.0 * size)), 1), colors, S);
         } else {
             Canvas->Brush().SetColor(S.BackgroundColor);
             // The bar is cut into steps of 9 pixels, a block of 7 and a gap of 2. A total of 32
             // gives blocks at 2, 11 and 20 and, from the remainder of 5, one of 4 pixels at 29.
             const int total = int(Round(double(Position) * size / 100.0));
-            // A block of `len` pixels whose near edge lies `at` pixels past
-            // the bar's start (2 pixels inside the frame).
+            // A block of `len` pixels that begins `at` pixels from the bar's
+            // outer end, with 2 pixels kept free on both long sides.
             auto block = [&](int at, int len) {
-                TRect b = S.Vertical ? TRect(Rect.Left + 2, Rect.Bottom - at - len, Rect.Right - 2, Rect.Bottom - at)
-                                     : TRect(Rect.Left + at, Rect.Top + 2, Rect.Left + at + len, Rect.Bottom - 2);
-                FillSegment(Canvas, b, c, cto, S);
+                FillSegment(Canvas, BarRect(Rect, S.Vertical, at, len, 2), colors, S);
             };
             if (total > 9) {
                 const int blocks = total / 9;
